The end-to-end cases for the installer package show that an installation can fail or be refused, but they stop there. An administrator's next step is to remove the cause and run the same package again, and that is not covered. Please cover it for a missing host product, a refused host user, a document the host holds open during the installation, and an earlier version refused over a later one. In each case the earlier package must then install completely for the host users. Where an installation failed, the package must also uninstall cleanly afterwards.

Each `FailureCase` describes a way to spoil the workstation through `arrange`, the `reason` expected in the installation's log, the add-on's exit code in `addonEnd`, and whether the other host users are completed. None of its fields says how to put the workstation right again. The table can therefore state that an installation fails, but not that the same package works once the cause is gone.

That second half matters to whoever deploys the package. A failed installation that leaves something behind which blocks the next attempt is worse than the failure itself, because the deployment tool keeps retrying and never succeeds. Both the installer engine and the add-on could leave such a remainder, so it deserves cases of its own.

The downgrade case has the same gap. It ends with the check that `kAddonLog` does not exist, which shows that the add-on did not run when the earlier version was refused. It does not go on to what an administrator who really wants the earlier version does next, namely uninstall the later version and install the earlier one.

I give `FailureCase` a second function pointer, `mend`, right after `arrange`. Keeping the pair together means that whoever adds a cause to the table must also say how it goes away, and one parameterized body can serve every entry. Separate hand-written tests for each cause would repeat the failing installation and would be easy to forget when the table grows.

For `NoHostProduct`, `arrange` deletes `cadrel.exe` from the software folder, and the expected reason is "exit: 20 (no supported host product)". The mend has to add the same host program that `SetUp` adds, with file version 3.10.0.0. If that version stood in two places they could drift apart, so I move the call into `AddSupportedHost` and use it in `SetUp` and in the table. It takes a non-const `Workstation&`, although `AddHostProgram` is const, because its type must match the function pointer.

For `RefusedUser`, the document lies in `C:\e2e\MsiElsewhere`, outside both permitted folders. The simplest mend would delete the whole user, but an administrator would hardly do that. Instead I write the document into the user's own folder under `kUsers`, point `cadrel.ini` at it and add `Visible=1`, which is probably the same layout that the other named host user already has. The mend also deletes the `MsiElsewhere` folder, which that entry's `arrange` creates.

I put the retry into a new parameterized test, `InstallsOnceTheReasonIsGone`, and leave the existing one as it is. The cost is a second failing installation per table entry. In return the test name says what broke: a wrong message in the log and a package that cannot be installed again are different faults. The new test asserts exit code 1603 and no registration before it mends anything, since a retry after an installation that did not fail would prove nothing.

The table cannot express a document held open, because `arrange` returns before the installation starts and a `HeldFile` lets go when its object ends. That cause needs its own test, with the file held in a scope around the installation. The uninstall side is already described in this way: a `/remove` that fails for a host user fails the uninstall with 1603.

In that test I expect only what follows from the held file and from the stated rule for incomplete installations. The exit code is 1603, nothing is registered, the add-on's program is not left behind, and the document still equals `kOtherOnly`, because a share mode of 0 keeps every other program from opening it. I do not fix the add-on's wording or its exact exit code for this cause, nor whether the workstation user is completed in the failed run. I only require that the log does not claim the add-on ended with 0.

What a successful installation means is the same in all these places, so it goes into `ExpectInstalls`: exit code 0, the product registered with version 1.0.0, the files in place, both host users' buttons present and an all-users status of 0. `ExpectUninstalls` is its counterpart and takes the product code, because the downgrade case has to take out `kCode11` while the others take out `kCode10`. For the program folder it checks only that the add-on's program is gone, as I do not want to claim more about an empty folder after an earlier failed installation.

The add-on's log needs care. The failed run is given the same `kAddonLog`, and the add-on probably appends to it, so a count after the retry could also include the first start. `ExpectInstalls` therefore deletes the log first and reads it straight after the installation, before it asks for the status. Exactly one `start: /install /allusers /log=` then belongs to the run being judged.

Take the `NoHostProduct` entry as an example. Today its data leads only to a run with the host program gone, which ends with the add-on's code 20. With the new test the first installation must give 1603, `AddSupportedHost` puts `cadrel.exe` back, and the second installation of the same package must give 0 with `DisplayVersion` equal to "1.0.0". The uninstall after it must also give 0 and take the buttons away.

For the downgrade, the present test finishes with the later version installed and the add-on's log absent. With the new lines it continues: the uninstall of `kCode11` must give 0 and leave no buttons, and the installation of the earlier package must then give 0 and bring the buttons back. If the later version's uninstall left a trace under the shared upgrade code, the earlier package would be refused again, and `ExpectInstalls` would show it with the verbose log. That earlier version is left for the fixture to take out, which `TearDown` should do through `TakeOut`.

The new tests begin with `ONLY_IN_THE_FULL_LANES`, since each needs up to three runs of the installer and the emulated 32-bit environment is meant to run only the basic installation and uninstall. No existing check is dropped or loosened, and `SetUp` still lays out the same host program. The suite takes longer by those additional installer runs, which seems a fair price for knowing that a failure is not a dead end.

@@ -188,6 +188,42 @@
     }
 }
 
+// The host program of a workstation the add-on supports.
+void AddSupportedHost(Workstation& workstation)
+{
+    workstation.AddHostProgram("cadrel.exe", HostVersion{"3.10.0.0", std::nullopt});
+}
+
+// Version 1.0 with nothing in its way (any more): it installs completely,
+// whatever an earlier run of a package came to.
+void ExpectInstalls(const std::string& logName)
+{
+    // Only this run's lines are to be in the add-on's log.
+    DeleteIfAny(kAddonLog);
+    const MsiRun install = Install(kPackage10, logName, "KHLOG=\"" + kAddonLog + "\"");
+    EXPECT_EQ(install.exitCode, 0u) << install.log;
+    const std::string addonLog = LogText(kAddonLog);
+    EXPECT_EQ(Count(addonLog, "start: /install /allusers /log="), 1u) << addonLog;
+    EXPECT_TRUE(Contains(addonLog, "exit: 0")) << addonLog;
+    EXPECT_TRUE(Registered(kCode10));
+    EXPECT_EQ(UninstallValue(kCode10, "DisplayVersion"), "1.0.0");
+    ExpectFilesInstalled();
+    ExpectButtons(true);
+    EXPECT_EQ(StatusAllUsers(), 0u);
+}
+
+// The installed product goes again, and both host users' buttons with it.
+void ExpectUninstalls(const std::string& code, const std::string& logName)
+{
+    const MsiRun uninstall = Uninstall(code, logName);
+    EXPECT_EQ(uninstall.exitCode, 0u) << uninstall.log;
+    EXPECT_TRUE(Contains(uninstall.log, "KindharbourAddon.exe /remove /allusers ended with 0")) << uninstall.log;
+    EXPECT_FALSE(Registered(code));
+    EXPECT_FALSE(UninstallValue(code, "DisplayName").has_value());
+    EXPECT_FALSE(Exists(ProgramFolder() + "KindharbourAddon.exe"));
+    ExpectButtons(false);
+}
+
 class MsiPackageTest : public testing::Test {
 protected:
     void SetUp() override
@@ -195,7 +231,7 @@
         TakeOut();
         DeleteTree(kWork);
         m_workstation.Reset();
-        m_workstation.AddHostProgram("cadrel.exe", HostVersion{"3.10.0.0", std::nullopt});
+        AddSupportedHost(m_workstation);
         MakeFolders(kUsers + "anna");
         WriteBytes(kAnnaIni, "[Toolbar]\r\nPath=" + kAnnaDocument + "\r\nVisible=1\r\n");
         WriteBytes(kAnnaDocument, kOtherOnly);
@@ -288,9 +324,11 @@
 // host user is left as before or completed, as the add-on's own runs leave
 // them.  (Wine's msiexec gives 1603 here too: the actions are a DLL's, whose
 // failure it reports as Windows does, unlike a failed EXE action's, 1627.)
+// Once the reason is gone, the same package installs as if nothing had been.
 struct FailureCase {
     const char* name;
     void (*arrange)(Workstation&);
+    void (*mend)(Workstation&);  // takes the reason away again
     const char* reason;  // in the installation's log
     const char* addonEnd;
     bool othersCompleted;  // the host users who could be done have the button
@@ -322,10 +360,24 @@
     }
 }
 
+TEST_P(MsiFailureTest, InstallsOnceTheReasonIsGone)
+{
+    ONLY_IN_THE_FULL_LANES();
+    GetParam().arrange(m_workstation);
+    const MsiRun failed = Install(kPackage10, "failed.log", "KHLOG=\"" + kAddonLog + "\"");
+    ASSERT_EQ(failed.exitCode, 1603u) << failed.log;
+    ASSERT_FALSE(Registered(kCode10));
+
+    GetParam().mend(m_workstation);
+    ExpectInstalls("mended-install.log");
+    ExpectUninstalls(kCode10, "mended-uninstall.log");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MsiFailureTest,
     testing::Values(
         FailureCase{"NoHostProduct", [](Workstation&) { DeleteIfAny(std::string(kSwDir) + "cadrel.exe"); },
+                    AddSupportedHost,
                     "exit: 20 (no supported host product)", "20", false},
         // A user whose document lies outside SWDIR and DATADIR is refused;
         // the others are done.
@@ -336,8 +388,39 @@
                         WriteBytes("C:\\e2e\\MsiElsewhere\\ZedBar.xml", kOtherOnly);
                         WriteBytes(kUsers + "zed\\cadrel.ini", "[Toolbar]\r\nPath=C:\\e2e\\MsiElsewhere\\ZedBar.xml\r\n");
                     },
+                    // The document moves into the user's own folder, as
+                    // anna's lies in hers.
+                    [](Workstation&) {
+                        DeleteTree("C:\\e2e\\MsiElsewhere");
+                        WriteBytes(kUsers + "zed\\ZedBar.xml", kOtherOnly);
+                        WriteBytes(kUsers + "zed\\cadrel.ini",
+                                   "[Toolbar]\r\nPath=" + kUsers + "zed\\ZedBar.xml\r\nVisible=1\r\n");
+                    },
                     "refused: its toolbar document lies outside SWDIR and DATADIR", "1603", true}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// An install while the host holds a host user's document open cannot be
+// completed either: it fails and leaves that document as it was.  Once the
+// host lets go, the same package goes through.
+TEST_F(MsiPackageTest, InstallWhileTheHostHoldsADocumentGoesThroughOnceItLetsGo)
+{
+    ONLY_IN_THE_FULL_LANES();
+    std::optional<MsiRun> held;
+    {
+        HeldFile host(kAnnaDocument, GENERIC_READ | GENERIC_WRITE, 0);
+        held = Install(kPackage10, "held.log", "KHLOG=\"" + kAddonLog + "\"");
+    }
+    const MsiRun& failed = *held;
+    EXPECT_EQ(failed.exitCode, 1603u) << failed.log;
+    EXPECT_FALSE(Contains(failed.log, "KindharbourAddon.exe /install /allusers ended with 0")) << failed.log;
+    EXPECT_FALSE(Registered(kCode10));
+    EXPECT_FALSE(UninstallValue(kCode10, "DisplayName").has_value());
+    EXPECT_FALSE(Exists(ProgramFolder() + "KindharbourAddon.exe"));
+    EXPECT_EQ(ReadBytes(kAnnaDocument), kOtherOnly);
+
+    ExpectInstalls("released-install.log");
+    ExpectUninstalls(kCode10, "released-uninstall.log");
+}
 
 // An uninstall whose /remove fails for a host user fails too (1603), and the
 // product stays installed with its files, so that it can be run again.
@@ -453,6 +536,11 @@
     ExpectButtons(true);
     // The add-on did not run at all.
     EXPECT_FALSE(Exists(kAddonLog));
+
+    // The way back stays open: with the later version uninstalled, the
+    // earlier one is no longer refused.
+    ExpectUninstalls(kCode11, "later-uninstall.log");
+    ExpectInstalls("earlier-install.log");
 }
 
 }  // namespace
